The table test for the picked-file readers hands each reader only a good PNG, a FIFO and a 2 GiB file, each lying directly at the picked path. It does not show that a reader follows a symbolic link to a good picture, that it refuses a FIFO behind a link, a socket or a linked device, or that its size limit holds right at the edge. A limit that is far too lax would still pass. Please cover these cases for every reader, with the refusals naming the picked file and the reason, and keep the present cases.

The table in `eachReader_data` crosses every reader with three values of `file`: "png", "fifo" and "sparse". `eachReader` then derives the file name from that value with a nested conditional and builds the file in an if/else chain. Both places assume that the picked path is the file itself, so the table has no way to express a symbolic link.

The size case is also weaker than it looks. The "sparse" file has `kSparseSize` bytes, which is 2 GiB, and the expected text is built from `probe->bound()`. The text ties the message to the bound, but not the comparison. A reader that shows the right message and yet starts refusing only at 1 GiB satisfies every check here. Only a file just above the reader's own bound can tell those two apart.

The kind check has a similar gap. `PickedFile::read` promises "不是普通文件" for a folder, FIFO, device or socket, also behind a link. Of these, the table exercises only a FIFO at the picked path itself. A reader that looked at the link instead of at what it leads to, or that special-cased FIFOs, would go unnoticed.

I therefore want five more rows per reader: a PNG behind a link, a FIFO behind a link, a socket, a device behind a link, and a file one byte over the bound. Together with the present three that makes eight rows per reader. All of them go through the same body, so each new row also gets the check that the event loop turns while the pool is held, and that nothing is sent in that time.

The alternative is a second test function for links and sizes. It would have to repeat the pool hold, the timer, the wait for `finished()` and the checks on `sent()` and `shown()`, and the two copies could drift apart. Calling `PickedFile::read` directly would be shorter still, but it would show only that the shared function is right, not that each reader calls it with its own bound and passes the refusal on to the operator. Extending the table keeps the test about the readers.

Extending the if/else chain in place would bury the test under file creation, so I move that work into a helper, `makeFile`, which returns whether it succeeded. The caller wraps it in `QVERIFY`, so a file that cannot be made still fails the row. The name and a `linked` flag become table columns, and that removes the nested conditional. The three present rows keep their tags and their file names: `good.png`, `pipe.jpg` and `huge.jpg`.

For linked rows the real file lies beside the link under the plain name `target`. This choice matters for the refusals. The operator picked `linked.jpg`, so the existing check that `shown` contains `name` now also requires the message to use the picked name. If a reader resolved the link and reported `target`, the row would fail.

The device row links `null.jpg` to `/dev/null`. I prefer it to `/dev/zero`, because a reader that wrongly reads the device then gets an immediate end of file and fails a check, whereas an endless device could exhaust memory before the test reports anything. No privileges are needed either, since the row makes a link and not a device node. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows to ordinary users. Unlike binding an address, it leaves no descriptor to manage and has no short limit on the path length. `sys/stat.h` is already there for `mkfifo`.

The row over the bound needs the probe before the file exists, because the size comes from `probe->bound()`. So the probe is now made first. The order of destruction deserves care here: `watch` is declared before `probe`, as it is today, so the probe still goes away first and the FIFO watcher outlives it. Only the assignment of `watch` comes later, once the FIFO exists. The watcher gets the path of the FIFO itself, which is `target` in the linked row. A reader that opens the FIFO through the link opens the same FIFO, so `wasOpened()` notices it just the same.

A concrete example is a reader whose bound is `API::kMaxPickedImageBytes`, that is 26,214,400 bytes. Under the present lines its only oversized input is 2,147,483,648 bytes, about eighty times the bound. With the new row it also gets a file of 26,214,401 bytes, and the operator has to be shown the name `over.jpg` together with `PickedFile::tooLarge(26214400)`, which reads "文件超过 25 MB". If that reader compared against 30 MiB by mistake, the 2 GiB row would still pass and the new row would fail. Like the 2 GiB file, this one is only a hole made by `resize`, so it costs no real disk space.

The second example is the linked PNG. Today nothing makes a link at all. With the new row, `linked.png` leads to `target`, which holds the bytes of `m_png`, and the existing branch for "png" applies unchanged: `shown()` is empty, exactly one body is sent, and that body contains `m_png`. This is the counterweight to the refusals, because a reader that turned away every link would pass the linked FIFO and the linked device but fail here.

The expected reason also has to change its condition. At present it is "不是普通文件" for "fifo" and the size text for anything else that is refused. With sockets and devices in the table that default would be wrong, so I turn it round: "sparse" and "over" expect the size text, and the remaining refused rows expect the kind text. The checks on `sent()`, on the name and on the FIFO watcher stay as they are.

In `bounds` I tighten the comparison with `kSparseSize` by one byte. The present check allows a bound of `kSparseSize - 1`, for which the "over" file would have exactly the size of the "sparse" file, and two rows would test one input. Both `kMaxPickedImageBytes` and `QuickImageImport::kMaxFileBytes`, at 25 MiB and 128 MiB, lie far below that, so the stricter form should hold for the readers as they stand.

I leave two neighbouring inputs out on purpose. A folder might well be sorted out by a drop handler before any read is handed to the pool, and then the checks during the pool hold would not fit it; that still has to be checked for each reader. A file of exactly the bound would mean sending or re-encoding a very large body, and what arrives then probably differs by endpoint, so the table's single expectation for a sent file could not describe it.

@@ -130,14 +130,39 @@
 
 constexpr qint64 kSparseSize = qint64(2) << 30; // 2 GiB, nothing written
 
+// Makes the file a table row calls for at `path`: "png" (holding `png`),
+// "fifo", "socket" (nobody listens on it), or a file that is one hole with no
+// data: "sparse" of kSparseSize, "over" one byte larger than `bound`. False
+// when it could not be made.
+bool makeFile(const QString &file, const QString &path, const QByteArray &png, qint64 bound)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (file == u"fifo"_s)
+        return ::mkfifo(encoded.constData(), 0600) == 0;
+    if (file == u"socket"_s)
+        return ::mknod(encoded.constData(), S_IFSOCK | 0600, 0) == 0;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (file == u"png"_s)
+        return out.write(png) == png.size() && out.flush();
+    if (file == u"sparse"_s)
+        return out.resize(kSparseSize); // ftruncate: a hole, no data
+    if (file == u"over"_s)
+        return out.resize(bound + 1);
+    return false;
+}
+
 } // namespace
 
 // Every reader of a file the operator picks, drops or pastes, driven the same
-// way with the same three files: a good PNG is sent where the reader sends
-// it; a FIFO named like a picture and a 2 GiB file are refused by name and
-// reason without being read (the FIFO never opened); and while the read is
-// pending the event loop keeps turning, because the read waits on the thread
-// pool, never on the GUI thread.
+// way with the same files: a good PNG, also behind a link, is sent where the
+// reader sends it; what is no regular file though named like a picture (a
+// FIFO, also behind a link, a socket, a linked device) and what is too large
+// (2 GiB, or one byte over the reader's bound) is refused by the picked name
+// and the reason without being read (the FIFO never opened); and while the
+// read is pending the event loop keeps turning, because the read waits on the
+// thread pool, never on the GUI thread.
 class TestPickedReaders : public QObject
 {
     Q_OBJECT
@@ -162,10 +187,30 @@
     void eachReader_data()
     {
         QTest::addColumn<QString>("reader");
-        QTest::addColumn<QString>("file"); // "png", "fifo", "sparse"
+        QTest::addColumn<QString>("file"); // a kind makeFile() knows, or "device"
+        QTest::addColumn<QString>("name"); // the name the operator picks
+        QTest::addColumn<bool>("linked"); // that name is a link to the file
+        struct Case
+        {
+            QString file;
+            QString name;
+            bool linked;
+        };
+        const QList<Case> cases{
+            {u"png"_s, u"good.png"_s, false},
+            {u"png"_s, u"linked.png"_s, true},
+            {u"fifo"_s, u"pipe.jpg"_s, false},
+            {u"fifo"_s, u"linked.jpg"_s, true},
+            {u"socket"_s, u"socket.jpg"_s, false},
+            {u"device"_s, u"null.jpg"_s, true},
+            {u"sparse"_s, u"huge.jpg"_s, false},
+            {u"over"_s, u"over.jpg"_s, false},
+        };
         for (const QString &reader : PickedReaderProbes::names()) {
-            for (const QString &file : {u"png"_s, u"fifo"_s, u"sparse"_s})
-                QTest::newRow(qPrintable(reader + u": "_s + file)) << reader << file;
+            for (const Case &c : cases) {
+                const QString tag = c.linked ? c.file + u" link"_s : c.file;
+                QTest::newRow(qPrintable(reader + u": "_s + tag)) << reader << c.file << c.name << c.linked;
+            }
         }
     }
 
@@ -173,26 +218,27 @@
     {
         QFETCH(QString, reader);
         QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(bool, linked);
         QTemporaryDir dir(m_dir.filePath(u"XXXXXX"_s));
         QVERIFY(dir.isValid());
-        const QString name = file == u"png"_s ? u"good.png"_s : file == u"fifo"_s ? u"pipe.jpg"_s : u"huge.jpg"_s;
-        const QString path = dir.filePath(name);
-        std::unique_ptr<FifoWatch> watch;
-        if (file == u"png"_s) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(m_png), m_png.size());
-        } else if (file == u"fifo"_s) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            watch = std::make_unique<FifoWatch>(QFile::encodeName(path));
-        } else {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QVERIFY(out.resize(kSparseSize)); // ftruncate: a hole, no data
-        }
-
+        std::unique_ptr<FifoWatch> watch; // declared first: it outlives the probe
         std::unique_ptr<PickedReaderProbes::Probe> probe = PickedReaderProbes::make(reader, m_server);
         QVERIFY(probe);
+
+        const QString path = dir.filePath(name);
+        // Behind a link the file has another name, so a refusal that shows
+        // `name` shows what the operator picked.
+        QString target = linked ? dir.filePath(u"target"_s) : path;
+        if (file == u"device"_s)
+            target = u"/dev/null"_s; // ends at once if a reader does read it
+        else
+            QVERIFY(makeFile(file, target, m_png, probe->bound()));
+        if (linked)
+            QVERIFY(QFile::link(target, path));
+        if (file == u"fifo"_s)
+            watch = std::make_unique<FifoWatch>(QFile::encodeName(target));
+
         {
             PoolHold hold;
             probe->start(path);
@@ -215,8 +261,8 @@
             return;
         }
         QCOMPARE(probe->sent().size(), 0);
-        const QString reason =
-            file == u"fifo"_s ? u"不是普通文件"_s : PickedFile::tooLarge(probe->bound());
+        const bool oversized = file == u"sparse"_s || file == u"over"_s;
+        const QString reason = oversized ? PickedFile::tooLarge(probe->bound()) : u"不是普通文件"_s;
         const QString shown = probe->shown();
         QVERIFY2(shown.contains(name), qPrintable(shown));
         QVERIFY2(shown.contains(reason), qPrintable(shown + u" / "_s + reason));
@@ -231,7 +277,8 @@
         QVERIFY(QuickImageImport::kMaxFileBytes > QuickImageImport::kPassThroughLimit); // larger ones convert
         for (const QString &reader : PickedReaderProbes::names()) {
             const auto probe = PickedReaderProbes::make(reader, m_server);
-            QVERIFY(probe->bound() < kSparseSize);
+            // One byte over the bound is still another size than the sparse file's.
+            QVERIFY2(probe->bound() + 1 < kSparseSize, qPrintable(reader));
         }
     }
 };
